The 1000-byte cap check for NewImage uses rows of 100 bytes, which need no padding. It would pass even if the cap ignored row padding. The tests should pin the exact limit for padded rows at 1, 4, 8 and 24 bits, for both NewImage and CheckImageSize. A lowered cap must also not leak into later tests when one of these tests ends with an exception.

The present check sets the cap to 1000 bytes with SetMaxImageBytes, then expects 100 by 11 pixels in ifGray256 to be refused and 100 by 10 to be accepted. A row of 100 pixels at 8 bits is 100 bytes, already a multiple of 4, so the padded and the unpadded size are the same. An implementation that multiplied the height by the bare pixel bytes would pass this check just as well. The library documents the rule as height times DibRowSize, and DibRowSize rounds each row up to 4 bytes, so the padding is part of the contract and deserves a check of its own.

The useful inputs are those where the two readings disagree. Take ifBlackWhite at width 33: the pixels need 5 bytes and the padded row is 8 bytes, so 125 rows are exactly 1000 bytes and 126 rows are 1008. Without padding, 126 rows would count as 630 bytes and be accepted. ifRgb24 at width 5 has 15 pixel bytes in a 16-byte row: 62 rows make 992 bytes and fit, while 63 rows make 1008 and are refused, although the bare pixels are only 945 bytes. Width 9 in ifColor16 and width 5 in ifGray256 also give 8-byte rows holding 5 bytes of pixels, so their limit is again 125 rows. One table can therefore hold the format, the width and the largest height that fits.

For each entry I check both sides of the limit. CheckImageSize is the same test offered to readers that want to refuse a size before allocating their own buffers, so it should agree with NewImage at the same two heights. The accepted image also has its ImageSize compared with the padded total, which ties the cap to the buffer the image reports. After the refusal the graphic must be empty, even though it held a valid image just before.

The second weakness is how the cap is put back. The present test calls SetMaxImageBytes(DefaultMaxImageBytes) as its last statement. If the 100 by 10 NewImage ever throws, that statement is skipped and the cap stays at 1000 for whatever test runs next in the process, so one fault shows up as several unrelated failures. A second test that lowers the cap would double that exposure. A small scope object that remembers MaxImageBytes(), sets the new value and restores the old one in its destructor covers normal and exceptional exits alike. I prefer it to a gtest fixture with TearDown, because only these two tests touch the cap and a fixture would mean a separate test class for them. Copying the object is disabled so that the cap is restored only once.

The existing expectations stay as they are; only the way the cap is set and restored around them differs. No library behaviour changes, and the new expectations follow from the documented size rule.

@@ -18,6 +18,21 @@
 #include "tests/imaging/imaging_test_support.h"
 
 namespace {
+
+// Sets the global byte cap for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class ScopedMaxImageBytes {
+ public:
+  explicit ScopedMaxImageBytes(uint64_t bytes) : previous_(MaxImageBytes()) {
+    SetMaxImageBytes(bytes);
+  }
+  ~ScopedMaxImageBytes() { SetMaxImageBytes(previous_); }
+  ScopedMaxImageBytes(const ScopedMaxImageBytes&) = delete;
+  ScopedMaxImageBytes& operator=(const ScopedMaxImageBytes&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
 
 // Row size is the bits of one row rounded up to a multiple of 4 bytes: 33 pixels at 1 bit need 5
 // bytes, padded to 8; 9 at 4 bits need 5, padded to 8; 5 at 24 bits need 15, padded to 16; 4 at 24
@@ -212,12 +227,32 @@
             "Out of resources");
   // With a cap of 1000 bytes, 100 pixels at 8 bits make a row of 100 bytes: 11 rows are 1100 and
   // refused, 10 rows are exactly 1000 and allowed.
-  SetMaxImageBytes(1000);
+  const ScopedMaxImageBytes cap(1000);
   EXPECT_THROW(g.NewImage(100, 11, ifGray256, nullptr, 0, 0), EOutOfResources);
   g.NewImage(100, 10, ifGray256, nullptr, 0, 0);
   EXPECT_EQ(g.Width(), 100);
-  // The cap is global, so it is put back for the tests that follow.
-  SetMaxImageBytes(DefaultMaxImageBytes);
+}
+
+// The cap counts padded rows. Each case gives the most rows that fit in 1000 bytes; one row more
+// would still fit if the padding were not counted.
+TEST(CoreDibGraphic, NewImageCapCountsRowPadding) {
+  const struct {
+    TImageFormat format;
+    int width;
+    int rows;
+  } cases[] = {{ifBlackWhite, 33, 125}, {ifColor16, 9, 125}, {ifGray256, 5, 125}, {ifRgb24, 5, 62}};
+  const ScopedMaxImageBytes cap(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ImageFormatName(c.format));
+    const int bits = BitsPerPixel(c.format);
+    TDibGraphic g;
+    EXPECT_NO_THROW(CheckImageSize(c.width, c.rows, bits));
+    g.NewImage(c.width, c.rows, c.format, nullptr, 0, 0);
+    EXPECT_EQ(g.ImageSize(), c.rows * DibRowSize(c.width, bits));
+    EXPECT_THROW(CheckImageSize(c.width, c.rows + 1, bits), EOutOfResources);
+    EXPECT_THROW(g.NewImage(c.width, c.rows + 1, c.format, nullptr, 0, 0), EOutOfResources);
+    EXPECT_TRUE(g.Empty());
+  }
 }
 
 TEST(CoreDibGraphic, PaletteArgumentIsClampedToTheFormat) {
